The scheduler lets an observer run after each tick's handler, so that the device can be checked between ticks. The timer tests record only the handlers' ticks, so the observer could go silent, run too early or name the wrong timer without a failure.

Please let the tests record observer calls alongside ticks and cover the contract: one call per tick, carrying the right timer, made after its handler has finished and before the next tick. Include two timers due together, a timer disabled before its turn, and an observer that is replaced and then removed.

The scheduler has two hooks for outsiders. `setOnReschedule` tells a host that the earliest deadline may have moved, and the test that ends with `EXPECT_EQ(calls, 2)` covers it. `setAfterTick` is the other one: it takes a function of `TimerId` and is documented as being called after every handler has run, for observers that check the device between ticks. `Recorder` has no place for such calls. It holds a `Scheduler` and a `ticks` vector, and `ticks` is filled from inside the handlers.

That matters because an observer is only useful if its timing is exact. If it runs before the handler, it checks a stale device. If it runs once after a group of simultaneous ticks, it misses the state between them. In both cases `ticks` comes out the same, because the handlers still run at the right times, so assertions on `ticks` cannot detect the difference.

The tie test shows this well. `Timer_Enemy_Helper` and `Timer_Shot` are both due at 50 and a single `advance_to(50)` fires both. Today the test asserts two ticks and their names in arming order. A scheduler that ran both handlers and only then called the observer twice would satisfy those assertions, although nobody could look at the device between the two ticks.

I want the recorder to log observer calls in the same form as ticks, as pairs of time and timer name. An `observed` vector next to `ticks` does that, and a test can then compare the two directly with `EXPECT_EQ(r.observed, r.ticks)`. A bare counter would be shorter, but it would not show which timer was reported or when.

Comparing the vectors at the end still does not prove the interleaving, so `observe()` also checks the sizes at every call. After it appends its own entry, `observed.size()` has to equal `ticks.size()`. In the tie case the first call must see 1 and 1, and the second 2 and 2. If the observer waited for both handlers, the first call would see 1 against 2 and fail. If it ran ahead of the handler, it would see 1 against 0 and fail as well.

This check carries a condition: the observer has to be installed before the first tick, and every timer that ticks has to be registered through `record()`. The tests that use `observe()` meet it, and I state it in the comment on the method so that the next user does not trip over it. I prefer that to a merged log of handler and observer events, because a merged log would change the shape of `ticks`, which existing assertions index directly.

I keep the observer opt-in. Calling `setAfterTick` from every `Recorder` would mean that no test using the recorder runs with the hook unset, and an unset hook is a legitimate configuration. With a separate `observe()`, a test that does not ask for the observer keeps running exactly as it does now. The method also takes an optional `check`, in the same way that `record()` takes `extra`, so a test can inspect the timers at the moment of the call.

Two existing tests gain from this with very little text. In the tie test the observer now has to follow each handler in turn. In the test where the `Miss` handler disables `Bonus` at the same instant, `ticks` holds one entry for `Timer_Miss` at 100, and `observed` must hold the same single entry. A scheduler that skipped the disabled handler but still reported `Bonus` would fail there, whereas the present assertion on `ticks` would let it through.

The basic contract needs its own test with two different periods. With `Shot` at 100 and `Miss` at 250, both enabled at time 0, nothing is due at 99 and `observed` must still be empty. Running on to 300 gives `Timer_Shot` at 100 and 200, `Timer_Miss` at 250 and `Timer_Shot` at 300. I compare both vectors with that list, so a mistake in the scenario itself shows up separately from a mistake in the observer. The deadlines are stepped through punctually, so the recorded time is the deadline of each tick.

A second test pins down that the handler has run to completion. `record()` appends to `ticks` before it calls `extra`, so the size check alone proves only that the handler has started. Here the `Miss` handler enables `Bonus` with an interval of 40 and then disables its own timer at time 100. The observer must find `Bonus` enabled with a deadline of 140 and `Miss` disabled. I stop at 120, before `Bonus` is due, and require exactly one call, because expectations inside a callback prove nothing if the callback never runs.

The last case is the lifetime of the hook. `setAfterTick` stores one function, so a later call replaces the earlier function, and an empty function leaves no observer. With `Clock` at 100 I install one counter for the tick at 100, another for the tick at 200, and an empty function for the tick at 300. Three ticks must be recorded and each counter must stand at 1. This test calls the setter directly, because `observe()` is about logging and its size check would not hold for an observer installed halfway through.

I deliberately do not assert the timer's own next deadline from inside the observer. The documented contract promises that the handler is finished, not when a periodic timer is armed again, and a test should not fix an order that nobody has promised. The `Bonus` deadline of 140 is different, because enabling a timer puts its first tick one interval later. The scheduler needs no change for any of this, and the assertions already in the two extended tests stay as they are.

@@ -12,10 +12,21 @@
 struct Recorder {
     Scheduler s;
     std::vector<std::pair<Millis, std::string>> ticks;
+    std::vector<std::pair<Millis, std::string>> observed;  // filled after observe()
     void record(TimerId id, std::function<void()> extra = {}) {
         s.setHandler(id, [this, id, extra] {
             ticks.emplace_back(s.now(), std::string(timerName(id)));
             if (extra) extra();
+        });
+    }
+    // Logs the after-tick observer's calls in the form of ticks. Call it before
+    // the first tick, and record() every timer that ticks: each call must come
+    // after its own handler and before the next one.
+    void observe(std::function<void(TimerId)> check = {}) {
+        s.setAfterTick([this, check](TimerId id) {
+            observed.emplace_back(s.now(), std::string(timerName(id)));
+            EXPECT_EQ(observed.size(), ticks.size());
+            if (check) check(id);
         });
     }
     // Steps through every deadline up to t, as a punctual host would.
@@ -108,6 +119,7 @@
     Recorder r;
     r.record(TimerId::Miss, [&] { r.s[TimerId::Bonus].setEnabled(false); });
     r.record(TimerId::Bonus);
+    r.observe();
     r.s[TimerId::Miss].setInterval(100);
     r.s[TimerId::Bonus].setInterval(100);
     r.s[TimerId::Miss].setEnabled(true);  // armed first: runs first at the tie
@@ -115,12 +127,14 @@
     r.s.advance_to(100);
     ASSERT_EQ(r.ticks.size(), 1u);
     EXPECT_EQ(r.ticks[0].second, "Timer_Miss");
+    EXPECT_EQ(r.observed, r.ticks);  // the skipped tick is not reported either
 }
 
 TEST(Timers, TiesFireInArmingOrder) {
     Recorder r;
     r.record(TimerId::Shot);
     r.record(TimerId::Enemy_Helper);
+    r.observe();
     r.s[TimerId::Shot].setInterval(50);
     r.s[TimerId::Enemy_Helper].setInterval(50);
     r.s[TimerId::Enemy_Helper].setEnabled(true);
@@ -129,6 +143,7 @@
     ASSERT_EQ(r.ticks.size(), 2u);
     EXPECT_EQ(r.ticks[0].second, "Timer_Enemy_Helper");
     EXPECT_EQ(r.ticks[1].second, "Timer_Shot");
+    EXPECT_EQ(r.observed, r.ticks);
 }
 
 TEST(Timers, NoCatchUpBurstAfterAStall) {
@@ -209,5 +224,63 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Timers, ObserverIsCalledOncePerTickWithItsTimer) {
+    Recorder r;
+    r.record(TimerId::Shot);
+    r.record(TimerId::Miss);
+    r.observe();
+    r.s[TimerId::Shot].setInterval(100);
+    r.s[TimerId::Miss].setInterval(250);
+    r.s[TimerId::Shot].setEnabled(true);
+    r.s[TimerId::Miss].setEnabled(true);
+    r.runUntil(99);
+    EXPECT_TRUE(r.observed.empty());  // time alone is not a tick
+    r.runUntil(300);
+    const std::vector<std::pair<Millis, std::string>> expected = {
+        {100, "Timer_Shot"}, {200, "Timer_Shot"}, {250, "Timer_Miss"}, {300, "Timer_Shot"}};
+    EXPECT_EQ(r.ticks, expected);
+    EXPECT_EQ(r.observed, expected);
+}
+
+TEST(Timers, ObserverSeesTheTimersAsTheHandlerLeftThem) {
+    Recorder r;
+    Timer& miss = r.s[TimerId::Miss];
+    Timer& bonus = r.s[TimerId::Bonus];
+    r.record(TimerId::Miss, [&] {
+        bonus.setEnabled(true);
+        miss.setEnabled(false);
+    });
+    int checks = 0;
+    r.observe([&](TimerId) {
+        ++checks;
+        EXPECT_TRUE(bonus.enabled());
+        EXPECT_EQ(bonus.deadline(), 140);
+        EXPECT_FALSE(miss.enabled());
+    });
+    miss.setInterval(100);
+    bonus.setInterval(40);
+    miss.setEnabled(true);
+    r.runUntil(120);  // before the second timer is due
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(Timers, ObserverCanBeReplacedAndRemoved) {
+    Recorder r;
+    r.record(TimerId::Clock);
+    r.s[TimerId::Clock].setInterval(100);
+    r.s[TimerId::Clock].setEnabled(true);
+    int first = 0;
+    int second = 0;
+    r.s.setAfterTick([&](TimerId) { ++first; });
+    r.runUntil(100);
+    r.s.setAfterTick([&](TimerId) { ++second; });
+    r.runUntil(200);
+    r.s.setAfterTick({});
+    r.runUntil(300);
+    EXPECT_EQ(r.ticks.size(), 3u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace zx
